The picture watch in the debug window misses some of what the effect command does to pictures. A screen mask line that sets or clears the mask flag on a range of pictures, or resets the whole mask, writes nothing for a watched picture. Moving a watched picture to numbers that do not include its own leaves no trace of its departure either. Authors then see a picture masked or gone with no hint of which line did it. The watch should report these cases too, stating the new flag or where the picture went. Existing watch lines should keep their text.

logWatchedPictures writes the picture watch entries for the effect command, and cmdEffect calls it in the kPictures case, right after applyPictureEffectInRange. The screen mask side also calls applyPictureEffectInRange, with code 1001 to set the mask flag and 1002 to clear it, but no watch call follows. Effect 0 clears the flag over almost the whole number range and then clears the mask, again without telling the watch. These lines change pictures just as the picture kind does, so the omission is a gap in the watch.

The second gap is in the picture kind itself. Codes 15 and 16 of applyPictureEffectInRange copy and move picture p1 to the numbers from..to. The present call passes only from and to to the watch, so p1 is not considered when it lies outside that range. For a copy this is acceptable, because the source stays as it was. For a move the source number loses its picture, and that is exactly what somebody watching that number wants to know.

Take a screen mask line with effect 1 and the operands 8 and 3, while picture 5 is watched and the debug window is open. Today std::min and std::max give the range 3 to 8, code 1001 is applied, and the log gets nothing. With the change, picture 5 gets the usual watch entry with MaskFlag=1 after the command name. The same range under effect 2 gives MaskFlag=0, and so does effect 0 for every watched number in its range.

For a move, take code 16 with p1 at 12 and both ends of the range at 3, while 12 is watched. Today only the range 3 to 3 is handed to the watch, so picture 12 vanishes silently. Afterwards number 12 gets its own entry, its first line ending in MovedTo=3, and a target range of 3 to 8 reads MovedTo=3..8. If p1 is 5 and the range is 3 to 8, the range call already covers 5, so I skip the extra entry rather than report the same number twice.

I want to reuse logWatchedPictures rather than write a second logger, because it already checks debugWindowOpen and the watch list and adds the run location. An optional detail parameter is enough: when it is empty, nothing is added to the line, so the existing entries for picture effects keep their exact text. The detail goes between the formatted heading and the line break that precedes the location, so the two-line layout of an entry survives.

The wording of the detail needs some care. translateText returns an error string for a key that no row has, and the message tables are not part of this change, so new translated keys would show up as errors. The function already writes MapEv untranslated, so short ASCII tags such as MaskFlag=1 fit what is there. I append them to the std::string directly instead of passing them through the fixed buffer, so they cannot be cut short by its size limit.

For the mask flag I prefer one small helper that applies the code and then reports it, used by effect 0 and by effects 1 and 2. Adding a log call beside each applyPictureEffectInRange call would also work, but then the code and the tag could drift apart. Names for 16, 1001 and 1002 make the conditions readable. The values passed to applyPictureEffectInRange stay the same, operands are still read in the same order, and mask.clear still runs after the flags are cleared.

A test should watch one number and check the log after mask effects 0, 1 and 2, including a range given in descending order. It should also cover a move with the source outside the range, a move with the source inside it (one entry only), and a copy, which must add no source entry. An ordinary picture effect should be compared with its present text in full. With the debug window closed, the log should stay empty in all of these cases.

@@ -21,8 +21,13 @@
 // The target kind, held in the low four bits of the line's second argument.
 enum EffectTarget : std::int32_t { kPictures = 0, kCharacter = 1, kMapZoom = 2, kScreenMask = 3 };
 
-// One debug-log line for every watched picture number the effect touches.
-void logWatchedPictures(std::int32_t from, std::int32_t to) {
+// The codes of applyPictureEffectInRange that the picture watch tells apart: the move of one
+// picture to other numbers, and the two that set and clear the mask flag.
+enum WatchedEffectCode : std::int32_t { kMovePictureCode = 16, kMaskFlagOnCode = 1001, kMaskFlagOffCode = 1002 };
+
+// One debug-log line for every watched picture number the effect touches. A detail, when there
+// is one, follows the command's name and tells what happened to the picture.
+void logWatchedPictures(std::int32_t from, std::int32_t to, std::string_view detail = {}) {
     // Nothing is logged unless the debug window is open and at least one picture is watched.
     if (!pictureSettings().debugWindowOpen || pictureWatchList().empty()) return;
     const RunLocation& at = runLocation();
@@ -34,6 +39,10 @@
         // result is copied into the line before the buffer is used again.
         std::snprintf(buffer, sizeof buffer, translateText("# PictureWatch=> %d <%s>"), number, translateText("Effect"));
         std::string line = buffer;
+        if (!detail.empty()) {
+            line += ' ';
+            line += detail;
+        }
         line += "\r\n     -->[";
         // An id of -1 means there is no such event in the run location, and its part of the log
         // line is left out.
@@ -45,6 +54,22 @@
         std::snprintf(buffer, sizeof buffer, translateText("%d行]"), at.currentLine);
         appendDebugLog(line + buffer + "\r\n");
     }
+}
+
+// A move takes the picture away from its own number. When that number lies among the targets
+// from..to, the log lines of the range cover it already.
+void logMovedSource(std::int32_t source, std::int32_t from, std::int32_t to) {
+    if (source >= from && source <= to) return;
+    std::string detail = "MovedTo=" + std::to_string(from);
+    if (to != from) detail += ".." + std::to_string(to);
+    logWatchedPictures(source, source, detail);
+}
+
+// Sets or clears the mask flag of the pictures from..to and reports the watched ones. The ends
+// must be in ascending order.
+void changePictureMaskFlags(std::int32_t from, std::int32_t to, bool on) {
+    applyPictureEffectInRange(from, to, on ? kMaskFlagOnCode : kMaskFlagOffCode, 0, 0, 0, 0);
+    logWatchedPictures(from, to, on ? "MaskFlag=1" : "MaskFlag=0");
 }
 
 // A running zoom stops where it is: its value now becomes the start of the next one.
@@ -82,6 +107,8 @@
             const std::int32_t from = std::min(first, last), to = std::max(first, last);
             applyPictureEffectInRange(from, to, effect, p1, p2, p3, frames);
             logWatchedPictures(from, to);
+            // A copy leaves its source as it was; only a move changes a number outside the range.
+            if (effect == kMovePictureCode) logMovedSource(p1, from, to);
             return true;
         }
         case kCharacter:
@@ -129,13 +156,13 @@
         case 0:
             // Effect 0 undoes everything: the picture effect that case 2 gives to a chosen range
             // goes to nearly the whole number range, then the mask itself is cleared.
-            applyPictureEffectInRange(-2147483647, 2147483646, 1002, 0, 0, 0, 0);
+            changePictureMaskFlags(-2147483647, 2147483646, false);
             mask.clear();
             return;
         case 1:
         case 2: {
             const std::int32_t a = number(3), b = number(4);
-            applyPictureEffectInRange(std::min(a, b), std::max(a, b), effect == 1 ? 1001 : 1002, 0, 0, 0, 0);
+            changePictureMaskFlags(std::min(a, b), std::max(a, b), effect == 1);
             return;
         }
         case 3:
